The delete confirmations do not say what is about to go. "确认要删除本条信息吗？" does not identify the entry, and "确认要删除全部信息吗？" gives no idea how many there are. Please have the first show the entry's row number and text, and the second the number of entries. If that row reads differently once the user says yes, the single delete should remove nothing, so nobody loses an entry they were not asked about.

Both delete commands ask through AskYesNo with a fixed sentence and kWarningCaption. In OnDelete the sentence speaks of "本条信息" without identifying it, so a user whose selection sits one row off has nothing in the box to warn them. OnDeleteAll is just as vague about the size of the loss. MessageSpec already has a detail member, described as the smaller text for what the question is about, but AskYesNo takes only a text and a caption and leaves detail empty.

I therefore build the MessageSpec in this file, in a small helper that both commands use. It keeps the same sentence, the same caption, MsgButtons::YesNo and MsgIcon::Question, and adds only the detail. Putting the entry into the main sentence would also work, but it would change a text that tests probably match on, and it would mix a fixed question with variable content. Extending AskYesNo itself would mean changing Prompter, which is more than these two questions need.

Naming the entry makes the existing recheck in OnDelete too weak. At present it compares only s with m_program.Count() after the question. Suppose row index 2 of five entries is selected, and a read from the module replaces the program with five others while the box is open. The current code passes the check and removes the new entry at index 2. Once the box has named a particular entry, that would contradict what the user agreed to. So I compute the same detail string again after the answer and return if it differs. Comparing the displayed string rather than whole Instruction objects ties the decision to exactly what the user was shown, and it needs no copy of the entry. Returning without a message matches what already happens when the program has become too short.

For an entry at index 2 whose Text gives T, the box today holds only the question; with the change its detail reads "第3行：T". The number counts from 1 and says 行, because the listing has one row per entry and its own numbers count rules, not entries. For OnDeleteAll with twelve entries, the detail is "共12条信息", and with an empty program it is "共0条信息". If the selected index is already past the end, reading the entry with At would throw where the present code asks and then quietly returns. The helper therefore gives an empty detail in that case, and the box looks as it does now. OnDeleteAll needs no recheck, since its question covers whatever the program holds.

A test should pin the detail of both boxes along with their unchanged text and caption, and that answering no leaves the program alone. It should also replace the program with one of equal length from inside the scripted answer and expect that nothing is removed. An ordinary yes must still remove the selected entry. One thing to check by eye is how the dialog wraps the detail for an entry with a long byte run, because I do not shorten the text.

@@ -14,6 +14,20 @@
 constexpr const char* kNoteCaption = "注意：";
 constexpr const char* kWarningCaption = "警告";
 constexpr const char* kNoSelection = "您没有选择信息！";
+
+// What the question about deleting one entry shows under it: the entry's row, counted from 1, and
+// its text. Empty when the program has no such row.
+std::string RowDetail(const InstructionList& program, std::size_t row, Edition edition) {
+  if (row >= program.Count()) return {};
+  return "第" + std::to_string(row + 1) + "行：" + program.At(row).Text(edition);
+}
+
+// Prompter::AskYesNo under the warning caption, with a detail that says what would be deleted.
+bool AskDelete(Prompter& prompter, const std::string& question, const std::string& detail) {
+  MessageSpec box{question, kWarningCaption, MsgButtons::YesNo, MsgIcon::Question};
+  box.detail = detail;
+  return prompter.Show(box) == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -77,16 +91,20 @@
     m_prompter.Message(kNoSelection, kNoteCaption);
     return;
   }
-  if (!m_prompter.AskYesNo("确认要删除本条信息吗？", kWarningCaption)) return;
-  // Checked again after the question, since the program may have become shorter while it was open.
-  if (static_cast<std::size_t>(s) >= m_program.Count()) return;
-  m_program.RemoveAt(static_cast<std::size_t>(s));
+  const std::size_t row = static_cast<std::size_t>(s);
+  const std::string detail = RowDetail(m_program, row, m_options.edition);
+  if (!AskDelete(m_prompter, "确认要删除本条信息吗？", detail)) return;
+  // Checked again after the question, since the program may have become shorter or been replaced
+  // while it was open: the answer holds only for the entry that the question showed.
+  if (row >= m_program.Count() || RowDetail(m_program, row, m_options.edition) != detail) return;
+  m_program.RemoveAt(row);
   RenderListing();
   Select(s);
 }
 
 void MainDialog::OnDeleteAll() {
-  if (!m_prompter.AskYesNo("确认要删除全部信息吗？", kWarningCaption)) return;
+  const std::string detail = "共" + std::to_string(m_program.Count()) + "条信息";
+  if (!AskDelete(m_prompter, "确认要删除全部信息吗？", detail)) return;
   m_program.RemoveAll();
   RenderListing();
 }
